MakerFlag can settle a printer as "not the maker's" for reasons that have nothing to do with that printer. If text 3300 is not a usable object identifier, or the object table has no entry for object 1361, a 0 can be stored in the record, and the printer is not asked again. A late answer also overwrites a flag that another thread stored while the request ran, and a timeout reports -1 although the record knows the flag by then. Unusable resources should leave the flag undetermined, and a flag already in the record should stand.

MakerFlag has three outcomes: 1 and 0 are stored in the record, and -1 means that nothing is known and the printer is asked again next time. The stored values are durable, because MakerFlag returns a known flag before it sends anything. A wrong 0 is therefore much worse than a wrong -1: the first one sticks, while the second one costs another request. The present code is careful about a silent printer, but it lets some other failures through as a 0.

The first such failure is in the resources. QueryMaker gives up with -1 when text 3300 is empty or the object table is not loaded, and it accepts everything else. A text that is present but malformed passes this guard, the printer is asked, and its identifier is compared with a prefix that no identifier can match. The final return then yields 0 for every printer that answers, including the maker's own. The comment above the function already promises -1 when nothing can be decided, so the guard is narrower than its own contract.

The object table has the same kind of gap. IsLoaded only says that the file was read, not that it has an entry for object 1361. The interface of ReadObjects states that an object without an entry is not sent and reads as unanswered. If the call still reports success in that case, which has to be checked, the final return turns the missing entry into 0, as if the printer had said "no such object". Checking the entry before the call makes the result independent of that detail.

The second failure is in MakerFlag itself. The request deliberately runs without the lock, so the record can change while the printer answers. Afterwards the code looks the record up again, but it writes the flag without looking at what isBCP holds by then. If the request failed, it returns -1 before it even takes the lock, although the record may know the flag in the meantime. The device list is shared between threads, and the refresh stores whole records, so this overlap can probably happen in normal use.

For the text I want a small syntax check, IsOidText, which accepts numbers separated by single dots and refuses an empty text. It replaces the prefix.empty() test, because an empty text is just one more unusable value. I let a trailing dot pass, since UnderEnterprise takes a prefix that ends in one. I prefer this check to trimming or repairing the text, because a guessed enterprise could mark the wrong printers. For the table I only ask whether the entry is empty. Judging the form of that OID is the business of the library that sends it.

For the overlap, holding the lock during the request would be the simplest cure, but the existing comment explains why that is wrong: other threads would wait for a printer that may time out. Instead, the second lookup decides. If the printer is not listed, the result of the request is returned as it is. If it is listed and its flag is still -1, the result is stored unless it is -1 too. In both listed cases the record's flag is returned. This follows the rule at the top of MakerFlag, where a stored flag already wins over asking.

Take a text 3300 of "1.3.6.1.4.1,32473", with a comma in place of the last dot, and a listed printer that answers "1.3.6.1.4.1.32473.1.2". Today the prefix is not empty, the comparison fails, and 0 is stored and returned. With the new check IsOidText stops at the comma, QueryMaker returns -1 without sending a request, and isBCP stays -1. Once the text is corrected and loaded again, the same printer gets its 1.

For the overlap, suppose the flag is -1 when the request starts and another thread stores 1 while it runs. If the printer then answers with an error status, the present code overwrites the 1 with 0 and returns 0. If the request times out, it returns -1. The new code returns 1 in both cases and leaves the record alone. An unanswered object after a successful exchange still counts as 0, because there the printer itself has replied.

DetermineIsBCP still gives 0 where MakerFlag gives -1, so for unusable resources its callers see the same number as before; the difference is that the record is not settled. Tests should pin down a malformed text 3300 and a table without object 1361, each with MakerFlag at -1 and isBCP unchanged, and then a correct flag after ReloadResources. A test for the overlap needs a printer stand-in that delays its answer while the test stores a flag in the record.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+constexpr int kSystemObjectId = 1361; // object number
+constexpr int kEnterpriseText = 3300; // language text
+
+// Whether the text can serve as an enterprise: numbers separated by single
+// dots. A dot at the end is allowed, as UnderEnterprise takes one there.
+// Any other text would match no printer at all, the maker's included.
+bool IsOidText(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return !text.empty();
+}
 
 int IndexOf(const DeviceModel& m, uint32_t address)
 {
@@ -40,19 +57,27 @@
 // (a GET of the identifier without instance only works on lenient ones).
 // 1 when the answer is an object identifier under the maker's enterprise;
 // 0 when the printer answered anything else (no such object, another type,
-// an error status); -1 when it did not answer, or nothing can be decided
-// (no object table, no text 3300).
+// an error status); -1 when it did not answer, or nothing can be decided:
+// no object table or no entry for object 1361 in it, no text 3300 or one
+// that is no object identifier. With such resources the printer is not
+// asked at all.
 int QueryMaker(uint32_t address, const Communities& communities)
 {
-    const std::string& prefix = Language().Get(3300);
-    if (prefix.empty() || !Objects().IsLoaded()) return -1;
-    std::vector<qavobj::ObjectRequest> request = {{ber::kOid, 1361}};
+    const std::string& prefix = Language().Get(kEnterpriseText);
+    if (!IsOidText(prefix)) return -1;
+    // An object without a table entry is not sent and reads as unanswered;
+    // that must not pass for the printer's own "no such object".
+    if (!Objects().IsLoaded() || Objects().Oid(kSystemObjectId).empty()) return -1;
+    std::vector<qavobj::ObjectRequest> request = {{ber::kOid, kSystemObjectId}};
     qavobj::Context context;
     context.objects = &Objects();
     const qavobj::Outcome out =
         qavobj::ReadObjects(qavobj::Target::Snmp(address, communities.read, communities.write), context, request);
     if (!out.ok()) return -1;
-    return request[0].answered && UnderEnterprise(request[0].value, prefix) ? 1 : 0;
+    // The printer itself has replied: an unanswered object is its "no such
+    // object", another type or an error status.
+    if (!request[0].answered) return 0;
+    return UnderEnterprise(request[0].value, prefix) ? 1 : 0;
 }
 
 } // namespace
@@ -64,12 +89,16 @@
     // The request runs without the lock: other threads keep working with the
     // list while the printer answers (or times out).
     const int flag = QueryMaker(address, communities);
-    if (flag < 0) return -1; // asked again next time
+    // Meanwhile another thread may have stored a flag in the record. That
+    // flag stands, whether this request was answered or not.
     DeviceModel& m = DeviceModel::Instance();
     auto lock = m.LockDevices();
     const int index = IndexOf(m, address);
-    if (index >= 0) m.devices[index].isBCP = flag;
-    return flag;
+    if (index < 0) return flag;
+    int32_t& stored = m.devices[index].isBCP;
+    // Without a result the flag stays -1: asked again next time.
+    if (stored == -1 && flag != -1) stored = flag;
+    return stored;
 }
 
 int DetermineIsBCP(uint32_t address, bool query)
